The drawing checks for the straight-line forms are too narrow. The sloping sweep through given points is checked for one typed two-point line. The segment drawing is checked with its default ends, so a mistake in placing typed ends would go unnoticed. Please check sloping lines in the point-slope, slope-intercept and two-point forms, including a case where the three forms describe the same line. Please also check typed segments, among them level, upright and swapped ones, and zoomed ones. A few result texts with mixed zero and nonzero coefficients should be covered too. Existing checks must stay as strict.

The sweep test I start from, twoPointSweepThroughBothPoints, types one line, the one through (2, -1) and (0, 3), and looks for two starting points in the recorded lines. It also checks that plot y rises by 2 per step. That is a good check, but it is tied to LineTP and to a single falling slope. If the slope-intercept form applied its slope with the wrong sign, this test would not notice.

The segment has a similar weakness. The comment above its zoom table says that the default ends (-5, -5) and (5, 5) become (-50, 50) and (50, -50). Those ends are symmetric about the origin, and every coordinate has the same size. A fault that exchanged x and y of both ends, combined with a change of sign, could still give the same numbers. Ends with four different values do not hide that.

I turn the single sweep test into a table instead of writing one more function per form. The check is the same for every form: type coefficients, replot, and see whether the curve is the line it should be. Each row therefore gives the topic, the typed texts, the slope, the intercept and two points in units. The present line stays as the second two-point row, so its coverage is kept.

The old loop adds up hits for both points in one counter and expects a total of 2. In principle, two lines starting at one point and none at the other would also give 2. I count the starts at each point separately and expect exactly 1 for each. That is stricter than the total, and it still looks only at the starting ends, as the old loop does.

I also check both ends of every recorded line against y = slope.x + b. In plot coordinates one unit is 10 and y grows downwards, so a point on the line satisfies plot y + slope times plot x + 10b = 0. The old loop checked the position only at two values of x, and the rise everywhere. With the new condition a misplaced stretch anywhere along the sweep fails, and the rise check stays beside it.

Take the present row, with slope -2 and b 3. The unit point (2, -1) becomes plot point (20, 10), and the sum is 10 - 40 + 30 = 0. The point (0, 3) becomes (0, -30), and the sum is -30 + 0 + 30 = 0. The rise condition adds the slope to y2 - y1, so a rise of 2 gives 0, which is what the old comparison with 2.0 demanded.

For a slope-intercept line with m = -1.5 and b = 0, the present sweep test has no row at all. Under the new table the points (0, 0) and (4, -6) must be met, which are (0, 0) and (40, 60) in the plot. The sum for the second one is 60 - 60 = 0. If the form drew +1.5 instead, the point at plot x 40 would lie at -60 and the row would fail.

The three swept forms can describe the same line, and that deserves a test of its own. I choose y = 0.5x + 1, written as slope 0.5 through (-4, -1), as slope 0.5 with intercept 1, and as the line through (-4, -1) and (2, 2). Since 3 divided by 6 is exactly 0.5 in a double, the slopes agree without rounding. The three texts differ while the picture must not, which is exactly what a user would expect.

This line is flat on purpose. The sweep probably runs from plot x -180 to 180, and there plot y stays near 100 in size at most, which is inside the area of 120 either way. So none of the 361 steps is lost at the top or bottom, and the count can be exact. For the steeper rows I leave the count open, because it would depend on how a step that touches the edge is treated, and rounding could decide that.

For the segment I add a table of typed ends beside the zoom table instead of extending that one. The zoom test checks that zooming itself carries the default segment along. The new test zooms first, chooses the form and then types, so it asks a different question. Both compare the requested line and the drawn one, since these segments lie well inside the view.

The order of the ends matters there, because comparing two QLineF values also compares direction. Typing 2, -1, 0, 3 must give a line from (20, 10) to (0, -30), and typing the same ends in the other order must give the reverse. An upright segment from (3, 1) to (3, -1) must stay a short line from (30, -10) to (30, 10). An implementation that treated it like an upright two-point line would run to the edges, and that is worth ruling out.

Two segment rows use another zoom. At zoom 2 the upright segment becomes (60, -20) to (60, 20), following the rule in the comment that the zoom factor multiplies every coordinate. At zoom 0.25 the fractional ends (2.5, 0.5) and (-1.5, -4) become (6.25, -1.25) and (-3.75, 10). I reset the recorder after typing and press Replot once more, so that the count of one refers to that replot alone, whatever typing itself may have drawn.

The result texts get the combinations that follow from the neighbouring rows. The present rows show "y = -2x" when x1 and y1 are both 0, and "y - 4 = 0.5(x + 2)" when neither is. With only x1 at 0 the text should be "y - 4 = 2x", and with only y1 at 0 it should be "y = 3(x - 2)". A falling slope with a positive intercept gives "y = -1.5x + 2". For the segment I add an upright line and one with four positive numbers, where every term is written out. I avoid segment rows with further zero terms, because "y = x/" shows that this form has habits of its own there.

The shared geometry goes into two small helpers that return a value rather than use QVERIFY. A failed check inside a helper would return from the helper only, whereas a returned count or bool lets the test function itself stop. The tolerance stays at 1e-9, as in the old loop, which is ample for coordinates of this size. Nothing in the program has to change, since these rows state what the existing expectations already imply.

@@ -36,6 +36,24 @@
 // Picks lines by colour, so anything drawn in another colour does not disturb the counts below.
 std::vector<DrawRecorder::DrawnLine> Curve(const Driver& user) { return user.plot.LinesOf(plot::kCyan); }
 
+// How many lines of a curve start at a point given in units, at zoom 1.
+int StartsAt(const std::vector<DrawRecorder::DrawnLine>& curve, const QPointF& point)
+{
+    int found = 0;
+    for (const auto& line : curve)
+        found += std::abs(line.requested.x1() - 10.0 * point.x()) < 1e-9 &&
+                 std::abs(line.requested.y1() + 10.0 * point.y()) < 1e-9;
+    return found;
+}
+
+// Whether both ends of a line in plot coordinates lie on y = slope.x + b, at zoom 1. Plot y grows
+// downwards, so the terms of a point on the line add up to zero.
+bool LiesOn(const QLineF& line, double slope, double b)
+{
+    return std::abs(line.y1() + slope * line.x1() + 10.0 * b) < 1e-9 &&
+           std::abs(line.y2() + slope * line.x2() + 10.0 * b) < 1e-9;
+}
+
 // Titles break their line with a carriage return, character 13; a line feed would not compare
 // equal.
 QString Lines(const char* second) { return QStringLiteral("Line:") + QChar(13) + QLatin1String(second); }
@@ -54,9 +72,14 @@
     void horizontalLines();
     void verticalTwoPointLine_data();
     void verticalTwoPointLine();
-    void twoPointSweepThroughBothPoints();
+    void slopedLines_data();
+    void slopedLines();
+    void sameLineInEverySweptForm_data();
+    void sameLineInEverySweptForm();
     void segmentScalesWithTheZoom_data();
     void segmentScalesWithTheZoom();
+    void typedSegments_data();
+    void typedSegments();
     void lineSubmenuTitle();
     void typedExtremesLeaveTheProgramResponsive_data();
     void typedExtremesLeaveTheProgramResponsive();
@@ -143,6 +166,10 @@
     QTest::newRow("PS m 0") << "LinePS" << QStringList{"0", "2", "-3"} << "y + 3 = 0";
     QTest::newRow("PS through the origin") << "LinePS" << QStringList{"-2", "0", "0"} << "y = -2x";
     QTest::newRow("PS negative x1") << "LinePS" << QStringList{"0.5", "-2", "4"} << "y - 4 = 0.5(x + 2)";
+    // Each zero drops its own term only: x1 the brackets, y1 the number beside y.
+    QTest::newRow("PS x1 0") << "LinePS" << QStringList{"2", "0", "4"} << "y - 4 = 2x";
+    QTest::newRow("PS y1 0") << "LinePS" << QStringList{"3", "2", "0"} << "y = 3(x - 2)";
+    QTest::newRow("PS m 0 y1 0") << "LinePS" << QStringList{"0", "2", "0"} << "y = 0";
     QTest::newRow("PS all zero") << "LinePS" << QStringList{"0", "0", "0"} << "y = 0";
     QTest::newRow("SYI defaults") << "LineSYI" << QStringList{"1", "1"} << "y = 1x + 1";
     // The two spaces are intended: one follows the equals sign, the other belongs to the spaced
@@ -152,6 +179,7 @@
     // A slope keeps its minus sign tight, unlike a negative b.
     QTest::newRow("SYI b 0") << "LineSYI" << QStringList{"-1.5", "0"} << "y = -1.5x";
     QTest::newRow("SYI b negative") << "LineSYI" << QStringList{"2", "-0.5"} << "y = 2x - 0.5";
+    QTest::newRow("SYI m negative") << "LineSYI" << QStringList{"-1.5", "2"} << "y = -1.5x + 2";
     QTest::newRow("SYI all zero") << "LineSYI" << QStringList{"0", "0"} << "y = 0";
     QTest::newRow("TP defaults") << "LineTP" << QStringList{"1", "1", "-1", "-1"}
                                  << "y - 1 = (x - 1)( - 1 - 1)/( - 1 - 1)";
@@ -170,6 +198,10 @@
                                       << "y + 5 = (x + 5)(5 + 5)/(5 + 5)";
     QTest::newRow("segment (2,-1) (0,3)") << "LineSegment" << QStringList{"2", "-1", "0", "3"}
                                           << "y + 1 = (x - 2)(3 + 1)/ - 2";
+    QTest::newRow("segment all positive") << "LineSegment" << QStringList{"1", "2", "4", "8"}
+                                          << "y - 2 = (x - 1)(8 - 2)/(4 - 1)";
+    QTest::newRow("segment vertical") << "LineSegment" << QStringList{"3", "1", "3", "-1"}
+                                      << "y - 1 = (x - 3)( - 1 - 1)/(3 - 3)";
     QTest::newRow("segment all zero") << "LineSegment" << QStringList{"0", "0", "0", "0"} << "y = x/";
 }
 
@@ -260,24 +292,81 @@
     QCOMPARE(user.Result(), QStringLiteral("y - 1 = (x - 3)( - 1 - 1)/(3 - 3)"));
 }
 
-void LinesTest::twoPointSweepThroughBothPoints()
-{
-    Driver user;
-    ChooseForm(user, QStringLiteral("LineTP"));
-    user.TypeAndReplot({"2", "-1", "0", "3"});
-    // Slope -2 in units: the sweep runs through plot points (20, 10) and (0, -30).
-    int found = 0;
-    // Adding a bool counts a hit as 1, so the total of 2 below needs both points to be met. Only
-    // the starting ends of the lines are looked at.
-    for (const auto& line : Curve(user)) {
-        if (std::abs(line.requested.x1() - 20.0) < 1e-9)
-            found += std::abs(line.requested.y1() - 10.0) < 1e-9;
-        if (std::abs(line.requested.x1()) < 1e-9)
-            found += std::abs(line.requested.y1() + 30.0) < 1e-9;
-        // From (0, -30) to (20, 10) plot y rises by 40 over 20 steps, that is 2 per step.
-        QVERIFY(std::abs((line.requested.y2() - line.requested.y1()) - 2.0) < 1e-9);
+// Slope, intercept and the two points are in units. The points are worked out by hand from the
+// typed coefficients and lie well inside the area.
+void LinesTest::slopedLines_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::newRow("PS falling") << "LinePS" << QStringList{"-2", "2", "-1"} << -2.0 << 3.0 << QPointF(2, -1)
+                                << QPointF(0, 3);
+    QTest::newRow("PS negative x1") << "LinePS" << QStringList{"0.5", "-2", "4"} << 0.5 << 5.0 << QPointF(-2, 4)
+                                    << QPointF(0, 5);
+    QTest::newRow("SYI defaults") << "LineSYI" << QStringList{"1", "1"} << 1.0 << 1.0 << QPointF(0, 1)
+                                  << QPointF(-1, 0);
+    QTest::newRow("SYI falling") << "LineSYI" << QStringList{"-1.5", "0"} << -1.5 << 0.0 << QPointF(0, 0)
+                                 << QPointF(4, -6);
+    QTest::newRow("TP defaults") << "LineTP" << QStringList{"1", "1", "-1", "-1"} << 1.0 << 0.0 << QPointF(1, 1)
+                                 << QPointF(-1, -1);
+    QTest::newRow("TP (2,-1) (0,3)") << "LineTP" << QStringList{"2", "-1", "0", "3"} << -2.0 << 3.0
+                                     << QPointF(2, -1) << QPointF(0, 3);
+    // The order of the two points makes no difference to the line.
+    QTest::newRow("TP (0,3) (2,-1)") << "LineTP" << QStringList{"0", "3", "2", "-1"} << -2.0 << 3.0
+                                     << QPointF(0, 3) << QPointF(2, -1);
+}
+
+void LinesTest::slopedLines()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, typed);
+    QFETCH(double, slope);
+    QFETCH(double, b);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    Driver user;
+    ChooseForm(user, topic);
+    user.TypeAndReplot(typed);
+    const auto curve = Curve(user);
+    // Only the starting ends of the lines are looked at, so each point is met once.
+    QCOMPARE(StartsAt(curve, first), 1);
+    QCOMPARE(StartsAt(curve, second), 1);
+    for (const auto& line : curve) {
+        QVERIFY(LiesOn(line.requested, slope, b));
+        // x advances by one per step, and plot y by the slope with its sign turned.
+        QVERIFY(std::abs((line.requested.y2() - line.requested.y1()) + slope) < 1e-9);
     }
-    QCOMPARE(found, 2);
+}
+
+// y = 0.5x + 1 written in each form that sweeps: the texts differ, the picture does not.
+void LinesTest::sameLineInEverySweptForm_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("point slope") << "LinePS" << QStringList{"0.5", "-4", "-1"} << "y + 1 = 0.5(x + 4)";
+    QTest::newRow("slope intercept") << "LineSYI" << QStringList{"0.5", "1"} << "y = 0.5x + 1";
+    QTest::newRow("two point") << "LineTP" << QStringList{"-4", "-1", "2", "2"}
+                               << "y + 1 = (x + 4)(2 + 1)/(2 + 4)";
+}
+
+void LinesTest::sameLineInEverySweptForm()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, result);
+    Driver user;
+    ChooseForm(user, topic);
+    user.TypeAndReplot(typed);
+    const auto curve = Curve(user);
+    // The line is flat enough to stay between top and bottom over the whole sweep of 361 steps.
+    QCOMPARE(static_cast<int>(curve.size()), 361);
+    for (const auto& line : curve)
+        QVERIFY(LiesOn(line.requested, 0.5, 1.0));
+    QCOMPARE(user.Result(), result);
 }
 
 // The default ends (-5, -5) and (5, 5) become (-50, 50) and (50, -50) at zoom 1; the zoom factor
@@ -310,6 +399,42 @@
     // asked for.
     QCOMPARE(curve.front().drawn, segment);
     QCOMPARE(user.Result(), QStringLiteral("y + 5 = (x + 5)(5 + 5)/(5 + 5)"));
+}
+
+// Typed ends are placed like the default ones: times 10, y turned over, times the zoom factor. The
+// line runs from the first point to the second, which the comparison of the ends also fixes.
+void LinesTest::typedSegments_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QLineF>("segment");
+    QTest::newRow("sloping") << 1.0 << QStringList{"2", "-1", "0", "3"} << QLineF(20, 10, 0, -30);
+    QTest::newRow("ends swapped") << 1.0 << QStringList{"0", "3", "2", "-1"} << QLineF(0, -30, 20, 10);
+    QTest::newRow("level") << 1.0 << QStringList{"-4", "2", "6", "2"} << QLineF(-40, -20, 60, -20);
+    // Unlike an upright two-point line, an upright segment stops at its ends.
+    QTest::newRow("upright") << 1.0 << QStringList{"3", "1", "3", "-1"} << QLineF(30, -10, 30, 10);
+    QTest::newRow("upright zoom 2") << 2.0 << QStringList{"3", "1", "3", "-1"} << QLineF(60, -20, 60, 20);
+    QTest::newRow("fractions zoom 0.25") << 0.25 << QStringList{"2.5", "0.5", "-1.5", "-4"}
+                                         << QLineF(6.25, -1.25, -3.75, 10);
+}
+
+void LinesTest::typedSegments()
+{
+    QFETCH(double, zoom);
+    QFETCH(QStringList, typed);
+    QFETCH(QLineF, segment);
+    Driver user;
+    QVERIFY(user.ZoomTo(zoom));
+    ChooseForm(user, QStringLiteral("LineSegment"));
+    user.TypeAndReplot(typed);
+    // Only the replot that follows is counted.
+    user.plot.Reset();
+    user.Replot();
+    const auto curve = Curve(user);
+    QCOMPARE(static_cast<int>(curve.size()), 1);
+    QCOMPARE(curve.front().requested, segment);
+    // Nothing is clipped from a segment that lies inside the view.
+    QCOMPARE(curve.front().drawn, segment);
 }
 
 // The submenu's title is a topic of its own: it shows its theory text but has no curve. Passing
